The body checks in this test file are uneven across the three resources. The device, facility and tag body tables are sent only with POST, so PUT is not held to the same owner, array and refusal rules. Facility refusals cover a single case. Refusal before the credential check is tested only on POST of a tag, and a reply without its item on three of nine routes.

Please hold POST and PUT to the same tables for all three resources, with PUT differing only in its path id, and cover those refusals and item-less replies on every route they concern. Keep the existing checks.

The weakness here is one of coverage, and it has a single shape: a rule is stated for all the write routes but exercised on one or two of them. The calls that open the device, facility and tag body tables all pass the method list {"POST"}. Whatever those tables say about owners, array forms or refusal texts is therefore shown for creating an item and not for updating one. A PUT handler that converted its body differently would pass every row of them.

The same shape appears in the route test. Its comment says that a body that cannot be read is refused before the credential is looked at, and is not traced. The code below that comment sends one request, a POST to /v1/tags with {"tag":null}, and then counts the tag traces alone. Nothing in that block speaks for devices, for facilities or for PUT.

It appears a third time at the end of the file. The comment says that a Find, Create or Update reply without its item is an internal error. The loop then tries GET for a device, PUT for a facility and POST for a tag. That is one route per resource out of three, so six of the nine combinations are left to analogy.

For the tables, the obvious move would be to pass {"POST", "PUT"} to check_bodies. That does not work, because check_bodies sends every method to one target and expects one item from all of them. For these resources a PUT needs an item path, and the id it sends on is the one from that path. So the target differs between the methods, and so does the expected item.

Copying each table for PUT would work, but two tables that must agree drift apart as soon as someone adds a row to one of them. I prefer a small member template on DevicesE2e, check_written_documents, that takes the table written for POST and derives the PUT expectations from it. It runs check_bodies twice: once on the collection with POST, and once on the collection followed by "/p%2F1" with PUT. The class is the right home, since the paths and the id rule belong to these resources and the shared fixture header stays as it is.

The derivation has two branches. An outcome that starts with "400 " is left untouched, because the reader's text depends on the body and not on the method. Any other outcome is the text form of an item, and its id has to become "p/1", the decoded form of "p%2F1". Appending an id to the text is tempting, but text format rejects a singular field that is named twice, and some rows already carry an id. So the helper parses the text into the item, calls set_id and prints the item back with TextFormat.

Printing and parsing again must not lose information, because several rows depend on a field that is present but empty. TextFormat prints a field that has presence even when its value is the empty string, so such a field survives the round trip, as do the order and the duplicates of repeated fields. The parse and the print both sit in ASSERT_TRUE. A malformed row therefore stops the helper there and does not produce a misleading comparison later.

Two rows show the effect. The device body [{"name":"n"}] is sent today as a POST and must give an item with name "n". It will still be sent that way, and then also as a PUT to /v1/devices/p%2F1, where the expected item has id "p/1" and name "n". The tag body {"tag":["i","n",null,"c"]} must give id "i", name "n" and html_color "c" on POST. On PUT the expected id changes from "i" to "p/1" and the other two fields stay. That is precisely the row where appending an id would have failed.

The facility table closes with a refusal for a wrong array length, and I want the basic refusals beside it: an absent wrapper key, an empty body, a null wrapper, a wrong scalar type, a wrong list type, a null list element and a repeated key. Their columns follow from the bodies. In {"facility":null} the null spans columns 13 to 16, so the text ends in column 16. In {"facility":{"childFacilityIds":[null]}} the null ends at column 37. In {"facility":{"name":null,"name":5}} the second key ends at column 31.

The accepted facility rows grow as well. They cover the wrapper in array form, a team that wins over an account, an empty account id, an empty child list, a repeated child id, and an unknown snake_case key together with an extra top-level key. I expect facilities to behave like devices here, since the same kind of reader is probably behind both. I leave out an empty outer array for facilities and tags, because that text would name the wrapper type, and guessing that name would make the check rest on nothing.

The tag table gets the same treatment on a smaller scale. The accepted side gains the wrapper array and an extra top-level key. The refusals gain {}, the empty body, {"tag":null} at column 11, the integer 5 as name at column 16 and as htmlColor at column 21, and a repeated name whose first value was null at column 26. That last case differs from the duplicate row already there, where the first value is "a" and the column is 25.

In the route test I replace the single request with a loop over all six write routes, each sent without credentials and with a null wrapper. The common part of the text stays in the assertion, and each row supplies the struct name and the column: 14 for a device, 16 for a facility and 11 for a tag. The old tag assertion survives as one of the six rows. The trace count then has to cover devices and facilities too, because otherwise a traced refusal of a device body would go unnoticed. Each collection contributes five rows to the table above, so five is the right number for each.

For the replies without an item, the loop becomes nine rows: GET, PUT and POST for each resource. The Find calls get empty_reply one by one, because the preceding helper probably scripts them by name. I also set on_any to empty_reply, so the Validate, Create and Update calls do not depend on what an earlier helper left behind. An empty Validate reply holds no errors, so the write goes through and its own empty reply is what fails. The rows carry only the word that ends the error text, which keeps them short, and each assertion still compares the whole text.

The comment above the fixture class says that it adds only a traced start and that every helper comes from ResourceFixture. That stops being true, so it has to be reworded. The file should also include the text format header itself now that it names TextFormat directly. The cost of all this is a second round of requests for each table, which is modest against the price of starting the server. The point to pin down is that a difference between POST and PUT, beyond the id, now fails on the row that shows it.

@@ -4,6 +4,7 @@
 #include "resource_fixture.h"
 #include "vantor/user/v1/user.pb.h"
 
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,33 @@
 using fakes::ScriptedReply;
 using namespace user::v1;
 
-// Fixture for the tests below: it adds only a traced start, and every helper the tests call comes
-// from ResourceFixture.
+// Fixture for the tests below: a traced start, and a check that holds POST and PUT to one table of
+// bodies. Every other helper the tests call comes from ResourceFixture.
 class DevicesE2e : public ResourceFixture {
  protected:
   // Each test starts the server through start_traced, so the trace checks below have records to
   // read.
   void SetUp() override { start_traced(); }
+
+  // Sends every body as a POST to `collection` and then as a PUT to "<collection>/p%2F1". The
+  // cases are written for the POST. A body that the POST refuses is refused by the PUT with the
+  // same text; any other body becomes the same item but for its id, which is the decoded path id.
+  template <class Item>
+  void check_written_documents(const std::string& collection, std::string_view item,
+                               const std::vector<BodyCase>& cases) {
+    check_bodies<Item>(collection, item, {"POST"}, cases);
+    std::vector<BodyCase> put_cases = cases;
+    for (BodyCase& c : put_cases) {
+      if (c.outcome.starts_with("400 ")) continue;
+      // Text format refuses a field named twice, so the id is set on the parsed item and not
+      // appended to the text.
+      Item updated;
+      ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.outcome, &updated)) << c.outcome;
+      updated.set_id("p/1");
+      ASSERT_TRUE(google::protobuf::TextFormat::PrintToString(updated, &c.outcome)) << c.body;
+    }
+    check_bodies<Item>(collection + "/p%2F1", item, {"PUT"}, put_cases);
+  }
 };
 
 TEST_F(DevicesE2e, EveryRouteTracesThenNeedsAuthorization) {
@@ -47,16 +68,29 @@
       {"PUT", "/v1/tags/t2", R"({"tag":{}})", "tags", "put(t2)"},
       {"DELETE", "/v1/tags/t3", "", "tags", "delete(t3)"},
   });
-  // A body that cannot be read is refused before the credential is looked at, and untraced.
-  const Response unreadable = send("POST", "/v1/tags", kJson, R"({"tag":null})");
-  // The deserializer's column points at the last byte it read: in {"tag":null}, null spans columns
-  // 8 to 11.
-  EXPECT_EQ(unreadable.result_int(), 400);
-  EXPECT_EQ(unreadable.body(),
-            "Json deserialize error: invalid type: unit value, expected struct SubmittedTag at line 1 column 11");
-  // There are still exactly five tag traces, the five tag rows of the table, so the refused POST
-  // added none.
-  EXPECT_EQ(traces("tags", 5).size(), 5u);
+  // A body that cannot be read is refused before the credential is looked at, and untraced, on each
+  // of the six write routes. The deserializer's column points at the last byte it read: in
+  // {"tag":null}, null spans columns 8 to 11.
+  for (auto [method, target, body, expected] :
+       {std::tuple{"POST", "/v1/devices", R"({"device":null})", "SubmittedDevice at line 1 column 14"},
+        std::tuple{"PUT", "/v1/devices/d", R"({"device":null})", "SubmittedDevice at line 1 column 14"},
+        std::tuple{"POST", "/v1/facilities", R"({"facility":null})",
+                   "SubmittedFacility at line 1 column 16"},
+        std::tuple{"PUT", "/v1/facilities/f", R"({"facility":null})",
+                   "SubmittedFacility at line 1 column 16"},
+        std::tuple{"POST", "/v1/tags", R"({"tag":null})", "SubmittedTag at line 1 column 11"},
+        std::tuple{"PUT", "/v1/tags/t", R"({"tag":null})", "SubmittedTag at line 1 column 11"}}) {
+    const Response unreadable = send(method, target, kJson, body);
+    EXPECT_EQ(unreadable.result_int(), 400) << method << " " << target;
+    EXPECT_EQ(unreadable.body(),
+              std::string("Json deserialize error: invalid type: unit value, expected struct ") + expected)
+        << method << " " << target;
+  }
+  // There are still exactly five traces for each collection, its five rows of the table, so the
+  // refused writes added none.
+  for (std::string_view collection : {"devices", "facilities", "tags"}) {
+    EXPECT_EQ(traces(collection, 5).size(), 5u) << collection;
+  }
   // No other method is routed on these paths.
   for (auto [method, target] : {std::pair{"PUT", "/v1/devices"}, std::pair{"DELETE", "/v1/tags"},
                                 std::pair{"POST", "/v1/facilities/f"}}) {
@@ -124,8 +158,9 @@
   // top-level keys are dropped. The array form runs id, assetTag, description, facilityId,
   // manufacturer, model, name, ownerAccountId, ownerTeamId, serialNumber, tagIds, uuid; its ninth
   // null leaves the account as owner. A duplicate key is refused even when its first value was
-  // null: column 29 ends the second "name".
-  check_bodies<Device>("/v1/devices", "Device", {"POST"}, {
+  // null: column 29 ends the second "name". The Device texts are those of the POST;
+  // check_written_documents derives the PUT's from them.
+  check_written_documents<Device>("/v1/devices", "Device", {
       {R"({"device":{}})", ""},
       {R"({"device":[)" + nulls11 + ",null]}", ""},
       {R"([{"name":"n"}])", R"(name: "n")"},
@@ -164,8 +199,15 @@
 // is id, childFacilityIds, description, name, ownerAccountId, ownerTeamId, parentFacilityId, so
 // "oa" is dropped for "ot".
 TEST_F(DevicesE2e, FacilityAndTagDocumentsAsTheUserServiceReceivesThem) {
-  check_bodies<Facility>("/v1/facilities", "Facility", {"POST"}, {
+  check_written_documents<Facility>("/v1/facilities", "Facility", {
       {R"({"facility":{}})", ""},
+      {R"([{"name":"n"}])", R"(name: "n")"},
+      {R"({"facility":{"ownerAccountId":"a","ownerTeamId":"t"}})", R"(owner_team_id: "t")"},
+      {R"({"facility":{"ownerAccountId":""}})", R"(owner_account_id: "")"},
+      {R"({"facility":{"childFacilityIds":[]}})", ""},
+      {R"({"facility":{"childFacilityIds":["c","c"]}})",
+       R"(child_facility_ids: "c" child_facility_ids: "c")"},
+      {R"({"facility":{"name":"n","parent_facility_id":"x"},"other":[1,{}]})", R"(name: "n")"},
       {R"({"facility":{"ownerAccountId":"a","ownerTeamId":""}})", R"(owner_team_id: "")"},
       {R"({"facility":{"ownerAccountId":"a","ownerTeamId":null}})", R"(owner_account_id: "a")"},
       {R"({"facility":{"childFacilityIds":["c2","c1"],"parentFacilityId":"","description":null,)"
@@ -176,12 +218,24 @@
        R"( owner_team_id: "ot")"},
       {R"({"facility":["i"]})",
        "400 invalid length 1, expected struct SubmittedFacility with 7 elements at line 1 column 17"},
+      {"{}", "400 missing field `facility` at line 1 column 2"},
+      {"", "400 EOF while parsing a value at line 1 column 0"},
+      {R"({"facility":null})",
+       "400 invalid type: unit value, expected struct SubmittedFacility at line 1 column 16"},
+      {R"({"facility":{"name":5}})", "400 invalid type: integer `5`, expected a string at line 1 column 21"},
+      {R"({"facility":{"childFacilityIds":"a"}})",
+       "400 invalid type: string \"a\", expected a sequence at line 1 column 35"},
+      {R"({"facility":{"childFacilityIds":[null]}})",
+       "400 invalid type: unit value, expected a string at line 1 column 37"},
+      {R"({"facility":{"name":null,"name":5}})", "400 duplicate field `name` at line 1 column 31"},
   });
   // A tag keeps id but drops ownerTeamId, ownerAccountId and snake_case html_color. htmlColor text
   // is not checked as a colour here. The four-element array is id, name, description, htmlColor. A
   // missing wrapper key is reported at the closing brace, column 11 of {"other":1}.
-  check_bodies<Tag>("/v1/tags", "Tag", {"POST"}, {
+  check_written_documents<Tag>("/v1/tags", "Tag", {
       {R"({"tag":{}})", ""},
+      {R"([{"name":"n"}])", R"(name: "n")"},
+      {R"({"tag":{"name":"n"},"other":[1,{}]})", R"(name: "n")"},
       {R"({"tag":{"id":"i","ownerTeamId":"t","ownerAccountId":"a","html_color":"c"}})", R"(id: "i")"},
       {R"({"tag":{"name":null,"description":"","htmlColor":"not a colour"}})",
        R"(description: "" html_color: "not a colour")"},
@@ -189,6 +243,12 @@
       {R"({"tag":["i","n"]})", "400 invalid length 2, expected struct SubmittedTag with 4 elements at line 1 column 16"},
       {R"({"tag":{"name":"a","name":"b"}})", "400 duplicate field `name` at line 1 column 25"},
       {R"({"other":1})", "400 missing field `tag` at line 1 column 11"},
+      {"{}", "400 missing field `tag` at line 1 column 2"},
+      {"", "400 EOF while parsing a value at line 1 column 0"},
+      {R"({"tag":null})", "400 invalid type: unit value, expected struct SubmittedTag at line 1 column 11"},
+      {R"({"tag":{"name":5}})", "400 invalid type: integer `5`, expected a string at line 1 column 16"},
+      {R"({"tag":{"htmlColor":5}})", "400 invalid type: integer `5`, expected a string at line 1 column 21"},
+      {R"({"tag":{"name":null,"name":5}})", "400 duplicate field `name` at line 1 column 26"},
   });
 }
 
@@ -254,17 +314,27 @@
   EXPECT_EQ(failed.result_int(), 404);
   EXPECT_EQ(failed.body(), "no device d");
 
-  // A Find, Create or Update reply without its item is an internal error.
-  service_.on("FindDevice", empty_reply);
+  // A Find, Create or Update reply without its item is an internal error. The empty Validate reply
+  // holds no errors, so each write goes on to its Create or Update.
+  service_.on_any(empty_reply);
+  for (std::string_view find : {"FindDevice", "FindFacility", "FindTag"}) {
+    service_.on(std::string(find), empty_reply);
+  }
   // In each error text the item is named by its document key: device, facility, tag.
-  for (auto [method, target, body, text] :
-       {std::tuple{"GET", "/v1/devices/d", "", "The user service's reply holds no device"},
-        std::tuple{"PUT", "/v1/facilities/f", R"({"facility":{}})",
-                   "The user service's reply holds no facility"},
-        std::tuple{"POST", "/v1/tags", R"({"tag":{}})", "The user service's reply holds no tag"}}) {
+  for (auto [method, target, body, key] :
+       {std::tuple{"GET", "/v1/devices/d", "", "device"},
+        std::tuple{"PUT", "/v1/devices/d", R"({"device":{}})", "device"},
+        std::tuple{"POST", "/v1/devices", R"({"device":{}})", "device"},
+        std::tuple{"GET", "/v1/facilities/f", "", "facility"},
+        std::tuple{"PUT", "/v1/facilities/f", R"({"facility":{}})", "facility"},
+        std::tuple{"POST", "/v1/facilities", R"({"facility":{}})", "facility"},
+        std::tuple{"GET", "/v1/tags/t", "", "tag"},
+        std::tuple{"PUT", "/v1/tags/t", R"({"tag":{}})", "tag"},
+        std::tuple{"POST", "/v1/tags", R"({"tag":{}})", "tag"}}) {
     const Response response = authorized(method, target, body);
     EXPECT_EQ(response.result_int(), 500) << method << " " << target;
-    EXPECT_EQ(response.body(), text);
+    EXPECT_EQ(response.body(), std::string("The user service's reply holds no ") + key)
+        << method << " " << target;
   }
 }
 
